The tests check writing an amount as text and reading text as an amount separately. Add coverage that four-decimal text reads back to the exact units it came from, on both signs and at the largest magnitudes, so the two directions cannot drift apart.

The Parse checks here feed in text typed by hand, such as "4.5" for 45000 units or "922337203685477.5807" for the largest 64-bit value. That pins what Parse makes of certain texts, but it does not tie Parse to what ToString produces. One unit is a ten-thousandth, so text with four decimals shows every unit and should lose nothing on the way back. That property deserves its own check, because a change to the sign, the padding or the limit in one direction could break it.

I want a separate test that starts from units, formats them with ToString(4), passes the result to Parse and compares the units exactly. More rows of literal text alone would still leave someone to keep two sets of strings in step by hand. However, a round trip alone can hide a mistake that both directions share, so I also pair the existing row for the positive maximum with a literal row for its negative. The decimals have to be four: ToString defaults to two, and 123456 units then read as "12.35", which parses to 123500.

The amounts should sit where the two directions are most likely to disagree. For -1 the text is "-0.0001", whose whole part is zero, so a parser that took the sign from the whole part would return 1. The values 9999 and 10000 lie on either side of the step from "0.9999" to "1.0000", which exercises the zero padding. At the far end, minus the maximum gives "-922337203685477.5807" and must come back as exactly that number of units, with the flag true. Today the neighbouring row asks this only of the positive text; the new row asks it of the negative text as well.

I leave out the smallest 64-bit value on purpose. Its magnitude is one unit above the positive maximum, and the contract in Money.h does not say whether Parse takes it, so a check would be a guess. The flag starts as false in the new test, so a Parse that never sets it fails. The formatted text goes into the trace, so a failure names the string that did not survive. Both functions should already behave this way, since Money.h describes Parse as exact and the range as symmetric enough for these values, so I expect no change outside the tests.

@@ -85,6 +85,7 @@
         {"2.99995", true, 30000},
         {"0.123449999", true, 1234},
         {"922337203685477.5807", true, std::numeric_limits<std::int64_t>::max()},
+        {"-922337203685477.5807", true, -std::numeric_limits<std::int64_t>::max()},
         {"abc", false, 0},
         {"12abc", false, 0},
         {"1.2.3", false, 0},
@@ -107,6 +108,23 @@
         EXPECT_EQ(m.Units(), c.units);
     }
     EXPECT_EQ(Money::Parse(QStringLiteral("4.5"), nullptr).Units(), 45000);
+}
+
+// Four decimals show every unit, so such text must read back to the units it was written from.
+// The smallest 64-bit value is left out, as its magnitude is one above the positive maximum.
+TEST(MoneyTest, FourDecimalTextReadsBackToTheSameUnits) {
+    const std::int64_t cases[] = {
+        0, 1, -1, 9'999, -9'999, Money::kScale, -Money::kScale, 123456, -123456,
+        std::numeric_limits<std::int64_t>::max(),
+        -std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t units : cases) {
+        const QString text = Money::FromUnits(units).ToString(4);
+        SCOPED_TRACE(text.toStdString());
+        bool ok = false;
+        EXPECT_EQ(Money::Parse(text, &ok).Units(), units);
+        EXPECT_TRUE(ok);
+    }
 }
 
 // Rounding follows the decimal number as written, not its binary neighbour: 0.00015 is 1.5 units
